MIDI allows single-byte real-time messages, such as the timing clock, to arrive in the middle of a System Exclusive message. Today one such byte after the command spoils a good frame from the keyboard: the checksum test fails, the payload unpacks wrongly, and an acknowledgement is not recognised. Received frames and chunk acknowledgements should be read correctly when real-time bytes lie between the command byte and the end byte. Real-time bytes should also stop counting towards the minimum frame length. The frames we send, and the reading of frames without such bytes, must stay as they are.

The receiving helpers treat a message as an unbroken run of frame bytes. UnpackPayload takes its pairs at kPayloadOffset + 2 * i, FrameSum adds everything up to a fixed distance from the end, and CarriedSum reads frame[n - 3] and frame[n - 2]. Each of these is right only if nothing has been inserted. MIDI does permit an insertion: bytes 0xF8 to 0xFF are System Real-Time messages, and a sender may place them inside a System Exclusive message. A keyboard that sends clock or active sensing can therefore produce a sound frame that these functions misread.

A small frame shows the effect. With command kCmdRead and the single payload byte 0xC5, the frame has 14 bytes. After the header and 0x14 come the pair 0x45, 0x01, then the checksum bytes 0x48, 0x00, then 0xF7. The header bytes after 0xF0 add up to 0xEE modulo 256, and adding 0x14, 0x45 and 0x01 gives 0x48. Now suppose a clock byte 0xF8 arrives between 0x45 and 0x01, which makes the message 15 bytes long.

Under the present lines FrameSum adds the 0xF8 as well and returns 0x40, while CarriedSum still returns 0x48, so the frame looks damaged. UnpackPayload still counts one byte, but it takes 0xF8 as the high half of the pair. Shifting 0xF8 left by seven leaves nothing in the low eight bits, so the result is 0x45 instead of 0xC5. If the clock falls between the two checksum bytes instead, CarriedSum returns 0xF8 and FrameSum returns 0x90. CMidiTrans.cpp compares exactly these two sums, so it treats either message as a checksum mismatch.

Real-time bytes are easy to tell apart. The packed payload and the checksum consist of 7-bit values, and the end byte is 0xF7, so a byte of 0xF8 or more after the command cannot belong to a well-formed frame. The helpers can pass over such bytes without any state and without guessing. For a well-formed frame that contains none, they find the same positions and the same length as now, so the results do not change.

I considered copying each message into a clean vector first. Inside these functions that would mean an allocation in every call, and doing it once outside would oblige each receiver to remember the step. The program's side and the simulated keyboard share these functions, so teaching the functions themselves gives both the same tolerance. The signatures already take the whole message as a span, and that is all they need. The cost is an extra short scan over the message.

The header and the command are a separate matter. IsChunkAck reads message[kCommandOffset] by index, and callers probably do the same to find the command of a frame. If HasFrameStart accepted a clock byte among the header bytes, every such read would be off by one. I therefore leave HasFrameStart strict and pass over real-time bytes only from kPayloadOffset on. A clock directly before the command stays at index 8 and is still summed, so the checksum comparison goes on failing for the 15-byte example instead of approving a frame whose command reads as 0xF8.

The work needs one predicate and three small helpers in the anonymous namespace. The predicate decides whether the byte at a position is a real-time byte. One helper gives the length without such bytes, one reads the next frame byte, and one finds a position counted back from the end. UnpackPayload uses the length for its minimum and its count, then reads each pair through the second helper. Because the count comes from the filtered length, the reads always have enough frame bytes left. The low half must still be read before the high half, so these stay two separate statements.

FrameSum stops at the position that is third from the end, which is the first checksum byte, and CarriedSum reads the bytes third and second from the end. Using the same helper in both keeps their idea of the checksum's place in agreement. For frames with fewer than four bytes FrameSum still returns 0, because the position it finds is then at most 1 and the loop starts at 1.

That choice has one consequence for building. BuildFrame calls FrameSum before the checksum is stored, so FrameSum would look at whatever the two checksum bytes held before. In a reused buffer with 0xFF there, it would mistake them for real-time bytes and stop at the wrong place. BuildFrame should therefore store a zero sum first. The finished frame comes out the same as today, since those two bytes are overwritten anyway.

The length tests change meaning slightly, and rightly so. An acknowledgement with one clock before its end byte has 11 bytes, and IsChunkAck rejects it today; with the filtered length it counts 10 and is accepted. The same acknowledgement with two clocks has 12 bytes, which today is enough for HasFrameHeader to call it a frame. With the filtered length it no longer does. The last byte of a frame must still be 0xF7, so a message with a clock after its end byte is still refused.

Tests should insert 0xF8 at each position from 9 to 13 of the 14-byte example and expect HasFrameHeader to be true, both sums to be 0x48 and the payload to be 0xC5. A case with several bytes in a row, including 0xFF, covers the skipping loop. The acknowledgement needs its 11-byte and 12-byte forms. A clock at index 8 should still give differing sums, and BuildFrame should give the same frame from a buffer whose checksum bytes start at 0xFF as from a zeroed one.

Callers should need no change. UnpackPayload returns the number of bytes it wrote, and that number can now be smaller than the raw message size suggests, so an output buffer sized from the raw message is still large enough. What remains to be checked is whether any caller works out the payload length from the message size by itself instead of using the returned count. StoreSum keeps its fixed positions, because it writes into frames that are being built, and those contain no real-time bytes.

@@ -2,7 +2,8 @@
  * Builds and checks the keyboard's System Exclusive frames byte by byte. MakeFrame lays out a
  * zeroed frame, packs the payload into it and lets BuildFrame add the header, end byte and
  * checksum. A receiver tests a message with HasFrameHeader or IsChunkAck and reads it back with
- * UnpackPayload and CarriedSum.
+ * UnpackPayload and CarriedSum. These four and FrameSum pass over MIDI real-time bytes that arrive
+ * between the command byte and the end byte.
  */
 #include "device/Frame.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kHeader = {0xF0, 0x00, 0x3C, 0x61, 0x55, 0x52, 0x53, 0x57};
+
+// System Real-Time messages, 0xF8 to 0xFF, are one byte long and may be sent in the middle of a
+// System Exclusive message. The timing clock is 0xF8 and active sensing is 0xFE.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Whether the byte at pos is a real-time byte to pass over. The header and the command are read by
+// index, so a byte before kPayloadOffset always counts as part of the frame.
+bool IsRealTimeAt(std::span<const std::uint8_t> frame, std::size_t pos) {
+    return pos >= kPayloadOffset && frame[pos] >= kFirstRealTime;
+}
+
+// The length that the frame has without its real-time bytes.
+std::size_t LengthWithoutRealTime(std::span<const std::uint8_t> frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (!IsRealTimeAt(frame, i))
+            ++length;
+    }
+    return length;
+}
+
+// Reads the first frame byte at or after pos and moves pos past it. The caller makes sure that
+// there is one.
+std::uint8_t NextFrameByte(std::span<const std::uint8_t> frame, std::size_t& pos) {
+    while (IsRealTimeAt(frame, pos))
+        ++pos;
+    return frame[pos++];
+}
+
+// The position of the frame byte that is count places from the end, where 1 means the last byte.
+// Real-time bytes are not counted. A frame with fewer than count bytes gives 0.
+std::size_t PositionFromEnd(std::span<const std::uint8_t> frame, std::size_t count) {
+    std::size_t pos = frame.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (!IsRealTimeAt(frame, pos))
+            --count;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -26,14 +67,16 @@
 }
 
 std::size_t UnpackPayload(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
-    if (frame.size() < kFrameOverhead)
+    const std::size_t length = LengthWithoutRealTime(frame);
+    if (length < kFrameOverhead)
         return 0;
-    // A 20-byte frame gives (20 − 12) / 2 = 4 bytes. An odd leftover byte is ignored, and the size
-    // of out caps the count.
-    const std::size_t count = std::min((frame.size() - kFrameOverhead) / 2, out.size());
+    // A 20-byte frame gives (20 − 12) / 2 = 4 bytes, with or without a timing clock inside it. An
+    // odd leftover byte is ignored, and the size of out caps the count.
+    const std::size_t count = std::min((length - kFrameOverhead) / 2, out.size());
+    std::size_t pos = kPayloadOffset;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t low = frame[kPayloadOffset + 2 * i];
-        const std::uint8_t high = frame[kPayloadOffset + 2 * i + 1];
+        const std::uint8_t low = NextFrameByte(frame, pos);
+        const std::uint8_t high = NextFrameByte(frame, pos);
         out[i] = static_cast<std::uint8_t>((high << 7) | low);
     }
     return count;
@@ -41,10 +84,13 @@
 
 std::uint8_t FrameSum(std::span<const std::uint8_t> frame) {
     std::uint8_t sum = 0;
-    // The i + 3 bound stops before the two checksum bytes and the end byte, so the header bytes
-    // after 0xF0 are summed too.
-    for (std::size_t i = 1; i + 3 < frame.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    // The sum stops before the two checksum bytes and the end byte. It starts at 1, so the header
+    // bytes after 0xF0 are summed too.
+    const std::size_t checksumPos = PositionFromEnd(frame, 3);
+    for (std::size_t i = 1; i < checksumPos; ++i) {
+        if (!IsRealTimeAt(frame, i))
+            sum = static_cast<std::uint8_t>(sum + frame[i]);
+    }
     return sum;
 }
 
@@ -56,8 +102,10 @@
 }
 
 std::uint8_t CarriedSum(std::span<const std::uint8_t> frame) {
-    const std::size_t n = frame.size();
-    return static_cast<std::uint8_t>(frame[n - 3] | (frame[n - 2] << 7));
+    // A real-time byte may lie before, between or after the two checksum bytes.
+    const std::uint8_t low = frame[PositionFromEnd(frame, 3)];
+    const std::uint8_t high = frame[PositionFromEnd(frame, 2)];
+    return static_cast<std::uint8_t>(low | (high << 7));
 }
 
 void StoreSum(std::span<std::uint8_t> frame, std::uint8_t sum) {
@@ -71,6 +119,8 @@
     // The header and end byte go in before the sum because FrameSum reads header bytes 1 to 7.
     std::copy(kHeader.begin(), kHeader.end(), frame.begin());
     frame[frame.size() - 1] = kSysExEnd;
+    // FrameSum would take a leftover 0xF8 or above in the checksum bytes for a real-time byte.
+    StoreSum(frame, 0);
     StoreSum(frame, FrameSum(frame));
 }
 
@@ -80,11 +130,14 @@
 }
 
 bool HasFrameHeader(std::span<const std::uint8_t> frame) {
-    return frame.size() >= kFrameOverhead && HasFrameStart(frame) && frame.back() == kSysExEnd;
+    // Two timing clocks inside a 10-byte acknowledgement do not make it long enough for a frame.
+    return LengthWithoutRealTime(frame) >= kFrameOverhead && HasFrameStart(frame) &&
+           frame.back() == kSysExEnd;
 }
 
 bool IsChunkAck(std::span<const std::uint8_t> message) {
-    return message.size() == kAckLength && message[kCommandOffset] == kCmdAck;
+    // An acknowledgement with a timing clock before its end byte has 11 bytes and still counts.
+    return LengthWithoutRealTime(message) == kAckLength && message[kCommandOffset] == kCmdAck;
 }
 
 std::vector<std::uint8_t> MakeFrame(std::uint8_t command, std::span<const std::uint8_t> payload) {
